The shader parser tests leave several OpenGL blend factor names untried, mostly those involving destination alpha, so a wrong table entry could go unnoticed. Cover the missing names, and confirm that add, filter and blend match their spelled-out factor pairs.

The stage table checks the shorthands `add`, `filter` and `blend` against 0x22, 0x13 and 0x65, but it never writes the same blends as factor pairs. Some factors are therefore reached only through a shorthand, and others, such as `GL_DST_ALPHA` or `GL_SRC_ALPHA_SATURATE`, are not reached at all. That matters because an unknown source factor does not fail the shader: it becomes `GL_ONE` with a warning. A misspelled entry in the parser's name table would quietly change how a surface blends, and the tests would still pass.

I cover this in two steps. The spelled-out pairs belong in the existing table beside the shorthands, because they must give the same state bits and also the same colour and alpha generators. `GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA`, for example, has to give 0x65 with `CGEN_IDENTITY_LIGHTING` and `AGEN_IDENTITY`, just as `blend` does. The remaining names get a small test of their own that compares only the state bits. The generator rules for those sources are a separate question, and I don't want to pin them without a clear reason.

In the new test I build the expected values from the `GLS_` constants instead of hex numbers, so each row shows which name should map to which constant. `GL_DST_ALPHA GL_ONE_MINUS_DST_ALPHA` has to give 7 in the low four bits and 8 in the high four, which is 0x87. If the source name were unknown, the low bits would be 2 and the result 0x82. I avoid the pair `GL_ONE GL_ZERO` there because it is opaque and keeps the depth write, so its state would not show the two factors.

None of the new rows asks for a depth write, so exact equality also confirms that the blend drops it. A single check at the end that no warning was printed is enough, since the loop does not reset the printed text. It also catches a name that is replaced by a factor with the right bits. The parser probably accepts all these names already, because the state word has a constant for each, but running the test still has to confirm that.

@@ -68,6 +68,10 @@
       {"blendfunc add", 0x22, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY},
       {"blendfunc filter", 0x13, CGEN_IDENTITY, AGEN_SKIP},
       {"blendfunc blend", 0x65, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY},
+      // The same three blends, spelled out as factor pairs.
+      {"blendfunc GL_ONE GL_ONE", 0x22, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY},
+      {"blendfunc GL_DST_COLOR GL_ZERO", 0x13, CGEN_IDENTITY, AGEN_SKIP},
+      {"blendfunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA", 0x65, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY},
       {"depthwrite\nblendfunc blend", 0x165, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY},
       {"blendfunc blend\ndepthwrite", 0x165, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY},
       {"blendfunc GL_DST_COLOR GL_ONE_MINUS_SRC_COLOR", 0x43, CGEN_IDENTITY, AGEN_SKIP},
@@ -101,6 +105,27 @@
   // proves that a single row caused it, and that row still keeps its diffuse generator without
   // defaulting the shader.
   EXPECT_EQ(fakeri::Printed(3), "ERROR: rgbGen lightingDiffuse used on a misc_model! in shader 'test'\n");
+}
+
+// The factor names that the table above leaves out. An unknown name would become GL_ONE with a
+// warning, so both the bits and the empty warning text matter here.
+TEST_F(ShaderParseTest, RemainingBlendFactorNamesSetTheirOwnBits) {
+  const struct {
+    const char* factors;
+    uint32_t stateBits;
+  } cases[] = {
+      {"GL_ONE_MINUS_DST_COLOR GL_ONE", GLS_SRCBLEND_ONE_MINUS_DST_COLOR | GLS_DSTBLEND_ONE},
+      {"GL_ONE_MINUS_SRC_ALPHA GL_SRC_ALPHA", GLS_SRCBLEND_ONE_MINUS_SRC_ALPHA | GLS_DSTBLEND_SRC_ALPHA},
+      {"GL_DST_ALPHA GL_ONE_MINUS_DST_ALPHA", GLS_SRCBLEND_DST_ALPHA | GLS_DSTBLEND_ONE_MINUS_DST_ALPHA},
+      {"GL_ONE_MINUS_DST_ALPHA GL_DST_ALPHA", GLS_SRCBLEND_ONE_MINUS_DST_ALPHA | GLS_DSTBLEND_DST_ALPHA},
+      {"GL_SRC_ALPHA_SATURATE GL_ONE", GLS_SRCBLEND_ALPHA_SATURATE | GLS_DSTBLEND_ONE},
+  };
+  for (const auto& c : cases) {
+    ParseStageBody(std::string("blendfunc ") + c.factors);
+    EXPECT_FALSE(shader.defaulted) << c.factors;
+    EXPECT_EQ(stages[0].stateBits, c.stateBits) << c.factors;
+  }
+  EXPECT_EQ(Warnings(), "");
 }
 
 // These mistakes cost only the setting they appear in: the stage survives and the shader is not
